The zone limit checks paint the globe only in the start-up view, with 0 N 0 E in the middle. Nothing there notices if the limit lines stop following the globe once the user changes the map's centre latitude or longitude.

Let the test scene be painted with another centre, and cover two things: limit points beyond the limb in the start-up view must join the lines once the globe is turned towards them, and the lines must shift correctly when the globe is also tilted north. The start-up view stays the default, and the existing checks keep their expectations.

`LimitScene::Paint` builds its `GlobeScene` with a literal 0 for the centre latitude and a literal 180.0 for the map's centre longitude. Its only parameter is `showLimits`, so a test can switch the limits on or off but cannot move the globe. Every check made through this scene therefore sees one projection, the one centred on 0 N 0 E.

That matters because the centre is exactly what a user changes on the map. If the limits were projected with a fixed centre, or their near-side decision were taken from the start-up view, a check made through this scene would still pass. I have no sign that `PaintGlobe` does this wrong. The gap is in what the scene can express, so the work is a scene option and a case that uses it.

I make the two literals members of `LimitScene`, `CentreLatitude` defaulting to 0 and `MapCentreLongitude` defaulting to 180.0. The alternative is more parameters on `Paint`, but `Paint(true)` would then turn into a call with several bare numbers, and the scene already holds its other inputs, `Path` and `Steps`, as members. With these defaults an existing `Paint(true)` or `Paint(false)` hands over the same values as before. The names follow the fields of `GlobeScene`, where the view's centre longitude is the map setting minus 180, east positive.

A second case also needs central-line rows, because limits without them produce no yellow pen at all. The existing loop fills five parallel vectors by hand, and those vectors must stay the same length. Rather than copy that block, I move it into `AddEquatorRow`, which takes an east longitude, negates it for the west-positive `CentralLongitudes`, and uses the current `Path.Size()` as the step hour. For the existing loop this gives hours 0 to 3 and longitudes 0, -10, -20 and -30, exactly as now.

For the new case I take limits at 10 N and 10 S at 70, 80, 100 and 110 E. In the start-up view the cosine of the angular distance at 100 E is cos 10 cos 100, about -0.17, so that point and the one at 110 E lie on the far side. Each limit group should then hold three calls: the pen, a `MoveTo` and a `LineTo`. Under the present literals that is the only answer the scene can ever give for these points.

With `MapCentreLongitude` at 240, the middle of the map is 60 E. The four points are 10, 20, 40 and 50 degrees east of it, so each one is on the near side, and each limit should hold five calls: the pen, one `MoveTo` and three `LineTo`. The first point lies 341 cos 10 sin 10 = 58.3 pixels right of the middle, hence `kCx + 58`. Checking that position as well as the call count catches a version that gets the visibility right but projects with a stale centre.

For the tilt I set the centre to 10 N 70 E. The first northern point then falls exactly on the middle of the disc, and the first southern point is 20 degrees below it, 341 sin 20 = 116.6 pixels, which rounds to 117. Neither expected value is near a rounding boundary. I combine the tilt with a turn because the first limit point then sits on the centre meridian, which keeps the expected pixels simple to derive by hand.

I keep the points more than 9 degrees away from the limb in all three views, so the case does not depend on how a cosine of almost zero is treated. I also let the hidden points come last, since the question here is whether they appear after the turn, not how a line begins after a hidden start. The comment at the top says the scene paints the start-up view, which is no longer the whole truth, so it has to mention the turned or tilted view too.

@@ -1,9 +1,9 @@
 /*
  * Checks that PaintGlobe draws the northern and southern zone limits as separate one-pixel strokes
  * in the path's yellow, breaking at missing or far-side points. LimitScene paints the start-up
- * view with no coastline and either hands over its ZoneStep list or withholds it. YellowStrokes
- * then cuts the recorded calls into groups, one per yellow SetPen, so each drawn line can be
- * checked on its own.
+ * view, or one turned or tilted from it, with no coastline and either hands over its ZoneStep
+ * list or withholds it. YellowStrokes then cuts the recorded calls into groups, one per yellow
+ * SetPen, so each drawn line can be checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +51,23 @@
   CentralLineResults Path;
   FoundPlaceTable NoPlaces{};
   std::vector<ZoneStep> Steps;
+  // The centre of the view, by default the start-up one; the middle lies at MapCentreLongitude - 180 E.
+  int CentreLatitude = 0;
+  double MapCentreLongitude = 180.0;
+
+  // Adds a central-line row on the equator; the path's own longitudes are west positive.
+  void AddEquatorRow(double eastLongitude) {
+    Path.StepHours.push_back(static_cast<double>(Path.Size()));
+    Path.CentralPhaseMinutes.push_back(1);
+    Path.CentralLatitudes.push_back(0);
+    Path.CentralLongitudes.push_back(-eastLongitude);
+    Path.UmbraDiameters.push_back(-0.05);
+  }
 
   RecordingCanvas Paint(bool showLimits) const {
     // The last argument carries the limit steps; nullptr turns the limits off.
-    const GlobeScene scene{0, 180.0, 711, 682, Path, -1, 0, 0, false, NoPlaces, showLimits ? &Steps : nullptr};
+    const GlobeScene scene{CentreLatitude, MapCentreLongitude, 711, 682, Path, -1, 0, 0, false, NoPlaces,
+                           showLimits ? &Steps : nullptr};
     RecordingCanvas canvas;
     PaintGlobe(scene, std::vector<std::string>{}, canvas);
     return canvas;
@@ -65,11 +78,7 @@
   LimitScene scene;
   // Four equator points at 0, 10, 20 and 30 E, written as negative west longitudes.
   for (int i = 0; i < 4; ++i) {
-    scene.Path.StepHours.push_back(i);
-    scene.Path.CentralPhaseMinutes.push_back(1);
-    scene.Path.CentralLatitudes.push_back(0);
-    scene.Path.CentralLongitudes.push_back(-10.0 * i);
-    scene.Path.UmbraDiameters.push_back(-0.05);
+    scene.AddEquatorRow(10.0 * i);
   }
   scene.Steps = {
       Step(GeographicPoint{10, 0}, {0, 0}, GeographicPoint{-10, 0}),
@@ -109,5 +118,38 @@
   EXPECT_TRUE(YellowStrokes(noPath.Paint(true)).empty());
 }
 
+TEST(GlobeZoneLimits, FollowTheGlobeWhenItIsTurnedAndTilted) {
+  LimitScene scene;
+  for (const double east : {70.0, 80.0, 100.0, 110.0}) {
+    scene.AddEquatorRow(east);
+    scene.Steps.push_back(Step(GeographicPoint{10, east}, {0, east}, GeographicPoint{-10, east}));
+  }
+  std::vector<std::vector<CanvasCall>> strokes = YellowStrokes(scene.Paint(true));
+  ASSERT_EQ(strokes.size(), 3u);
+  for (const std::size_t limit : {1u, 2u}) {
+    EXPECT_EQ(strokes[limit].size(), 3u) << "100 E and 110 E lie behind the start-up view";
+  }
+
+  scene.MapCentreLongitude = 240;  // 60 E in the middle: every point on the near side
+  strokes = YellowStrokes(scene.Paint(true));
+  ASSERT_EQ(strokes.size(), 3u);
+  for (const std::size_t limit : {1u, 2u}) {
+    ASSERT_EQ(strokes[limit].size(), 5u);
+    EXPECT_EQ(strokes[limit][1].Op, CanvasOp::MoveTo);
+    EXPECT_EQ(strokes[limit][1].X(), kCx + 58);  // 341 cos 10 sin 10 = 58.3
+    for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(strokes[limit][i].Op, CanvasOp::LineTo);
+  }
+
+  scene.CentreLatitude = 10;
+  scene.MapCentreLongitude = 250;  // the first northern point, 10 N 70 E, in the middle
+  strokes = YellowStrokes(scene.Paint(true));
+  ASSERT_EQ(strokes.size(), 3u);
+  ASSERT_EQ(strokes[1].size(), 5u);
+  ASSERT_EQ(strokes[2].size(), 5u);
+  EXPECT_EQ(strokes[1][1].X(), kCx);
+  EXPECT_EQ(strokes[1][1].Y(), kCy);
+  EXPECT_EQ(strokes[2][1].Y(), kCy + 117);  // 341 sin 20 = 116.6
+}
+
 }  // namespace
 }  // namespace vellmora
